A frame from the radio that names one of the two-byte on/off controls, such as the noise blanker, but ends before any value is currently read as that switch being off. It should report nothing, as the description of `read_control_report` already promises for a frame too short for its form. The reading side also keeps its own copy of each control's command bytes and offsets, although the poll frame already defines them. Please make recognition of a report rest on the poll frame, so the two cannot drift apart. Reports that do carry a value must read as they do today.

The reading side works in two steps that both know the frame layout. `reports` checks the command, the sub-command and a minimum length for each `WireForm`, and `reported_value` then goes back to the same frame with fixed positions such as `field_from(frame, 6)`, `field_from(frame, 8)`, `frame[6]` and `frame[5]`. Nothing ties the two switches together except that somebody keeps them in step.

In one form they are already out of step. For `WireForm::ByteAfterSub`, `reports` accepts any frame of at least 7 bytes, but FE FE, two addresses, command, sub-command and FD already fill 7 bytes, so such a frame has no room for a value. The comment in `reported_value` acknowledges that `frame[6]` is then the closing FD and says that no row takes it. That holds for a choice, because 0xFD is outside the small ranges those rows have. It does not hold for a switch, since the switch branch returns before the range check and treats anything other than 0x01 as off.

A concrete frame shows it. The noise blanker is command 0x16 with sub-command 0x22. With FE FE E0 94 16 22 FD, `reports` sees a length of 7 and a matching sub-command, and `reported_value` compares 0xFD with 0x01 and returns 0. `read_control_report` therefore hands back a reading that says the noise blanker is off, although the frame says nothing about its state. The header promises that a frame too short for its row's form reports nothing, so this is a defect and not a convention to preserve.

The smallest cure is to raise the 7 to an 8 in the `ByteAfterSub` case of `reports`. It would fix this frame, but it leaves the same knowledge in two switches and a third time in `control_poll_frame`, which writes the command, the 05 00 menu prefix and the sub-command. The header describes the poll frame as the frame that sets the row, without the value. That is exactly the part a report has to match before its value begins, so I can compare against it and stop spelling out positions.

So `body_of` takes a frame's bytes between the addresses and the closing FD, and `value_field` compares the body of the row's poll frame with the start of the reported body. Whatever remains after that prefix is the value's field. The prefix is one byte for `ByteAsSub`, two for the forms with a sub-command and four for `MenuLevel`. The addresses stay out of the comparison, because the poll frame travels towards the radio and the report comes from it. The field is a view into the received frame, not into the local poll frame, so it remains valid after `value_field` returns.

The length rules then concern the field alone, and I keep the present ones apart from the faulty one. A `MenuLevel` needs 11 bytes today, which leaves a field of at least two bytes. A `BcdAfterSub` needs exactly 8, which is a field of exactly one. `LevelAfterSub` needs at least 8 and `ByteAsSub` at least 7, and both amount to a field that is not empty. `ByteAfterSub` joins these last two, and that is the only change in what is accepted. I do not tighten the forms that tolerate longer frames, because that would alter other results for no reason given here.

With the field in hand, `reported_value` loses its offsets. The two level forms and the BCD form all pass the field to `read_level`, so they share one case. The byte forms look at `field[0]`, which is safe because `value_field` never returns an empty field. For FE FE E0 94 1A 05 00 60 01 28 FD, the report of the USB receive level, the present code reads the bytes from position 8 and gets 128. The new code strips 1A 05 00 60 as the prefix, is left with 01 28 and also gets 128. For the short noise blanker frame, the field is empty and no reading comes back.

The bounds deserve a check, since `body_of` subtracts 5 from the size. `read_control_report` rejects anything shorter than `MIN_FRAME_LENGTH`, which is 6, before it reaches a row, so a reported body has at least one byte. A poll frame always holds at least the addresses, a command and FD, so it meets the same condition. `value_field` compares sizes before it calls `std::equal`, so a report shorter than the prefix is never read past its end.

Building a poll frame for each row tried costs a little more than comparing a command byte first. It fills a fixed 11-byte array without allocating, and the table is short, so I accept that for a single source of the command bytes. The loop in `read_control_report` keeps its behaviour: a row that does not match is skipped, and a matching row whose value is out of range ends the search with nothing. The response decoder acts only when a reading comes back, so the short switch frame no longer gives it a false off.

A test should go through the `ByteAfterSub` switches, send each one's command and sub-command with no value, and expect no reading. It should also pin that 00 and 01 still read as off and on, that a choice without a value still reports nothing, and that a `MenuLevel` with a single value byte is still refused. A round trip over the whole table would guard the shared prefix: the body of each row's set frame, addressed as a report, should come back as the same row and value.

@@ -1,5 +1,7 @@
 // A control's value into the frame that sets it, and out of the radio's report of it.
 #include "veltrona/comm/radio_controls.hpp"
+
+#include <algorithm>
 
 namespace veltrona::comm {
 
@@ -7,49 +9,47 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The bytes between the first `offset` bytes and the closing FD.
-Bytes field_from(Bytes frame, std::size_t offset) {
-  return frame.subspan(offset, frame.size() - 1 - offset);
+// The bytes between the addresses (FE FE destination source) and the closing FD; the frame
+// has at least MIN_FRAME_LENGTH bytes.
+Bytes body_of(Bytes frame) {
+  return frame.subspan(4, frame.size() - 5);
 }
 
-bool reports(const RadioControl& row, Bytes frame) {
-  const std::size_t length = frame.size();
-  if (frame[4] != row.command) return false;
-  switch (row.form) {
-    case WireForm::LevelAfterSub:
-      return length >= 8 && frame[5] == row.sub;
-    case WireForm::MenuLevel:
-      return length >= 11 && frame[5] == 0x05 && frame[6] == 0x00 && frame[7] == row.sub;
-    case WireForm::ByteAfterSub:
-      return length >= 7 && frame[5] == row.sub;
-    case WireForm::BcdAfterSub:
-      return length == 8 && frame[5] == row.sub;
-    case WireForm::ByteAsSub:
-      return length >= 7;
-  }
-  return false;
+// Whether `field` is long enough to hold a value of the form; never true of an empty one.
+bool holds_value(WireForm form, Bytes field) {
+  if (form == WireForm::MenuLevel) return field.size() >= 2;
+  if (form == WireForm::BcdAfterSub) return field.size() == 1;
+  return !field.empty();
+}
+
+// The value's bytes in a report of `row`: what follows the bytes that ask for it. Nothing when
+// the frame is about something else or carries no value.
+std::optional<Bytes> value_field(const RadioControl& row, Bytes frame) {
+  const ControlFrame poll = control_poll_frame(row);
+  const Bytes prefix = body_of(poll.view());
+  const Bytes body = body_of(frame);
+  if (body.size() < prefix.size()) return std::nullopt;
+  if (!std::equal(prefix.begin(), prefix.end(), body.begin())) return std::nullopt;
+  const Bytes field = body.subspan(prefix.size());
+  if (!holds_value(row.form, field)) return std::nullopt;
+  return field;
 }
 
 // Nothing when the value lies outside what the radio takes for the row.
-std::optional<std::uint8_t> reported_value(const RadioControl& row, Bytes frame) {
+std::optional<std::uint8_t> reported_value(const RadioControl& row, Bytes field) {
   std::optional<std::uint8_t> value;
   switch (row.form) {
     case WireForm::LevelAfterSub:
-      value = read_level(field_from(frame, 6));
-      break;
     case WireForm::MenuLevel:
-      value = read_level(field_from(frame, 8));
+    case WireForm::BcdAfterSub:
+      value = read_level(field);
       break;
     case WireForm::ByteAfterSub:
-      // In a 7-byte frame this is the closing FD, which no row takes.
-      if (row.kind == ValueKind::Switch) return frame[6] == 0x01 ? 1 : 0;
-      value = frame[6];
-      break;
-    case WireForm::BcdAfterSub:
-      value = read_level(field_from(frame, 6));
+      if (row.kind == ValueKind::Switch) return field[0] == 0x01 ? 1 : 0;
+      value = field[0];
       break;
     case WireForm::ByteAsSub:
-      return frame[5] == row.on_byte ? 1 : 0;
+      return field[0] == row.on_byte ? 1 : 0;
   }
   if (!value || !control_range(row).holds(*value)) return std::nullopt;
   return value;
@@ -85,8 +85,9 @@
 std::optional<ControlReading> read_control_report(std::span<const std::uint8_t> frame) {
   if (frame.size() < MIN_FRAME_LENGTH) return std::nullopt;
   for (const RadioControl& row : RADIO_CONTROLS) {
-    if (!reports(row, frame)) continue;
-    const auto value = reported_value(row, frame);
+    const auto field = value_field(row, frame);
+    if (!field) continue;
+    const auto value = reported_value(row, *field);
     if (!value) return std::nullopt;
     return ControlReading{&row, *value};
   }
